While a modal window dims its parent, the shade does more work than dimming needs. Each object parented to the dimmed window makes the layer restack and repaint over the whole window, even a timer or a layout that has no place on screen. A layer whose dialog has closed keeps reacting to the window until it is deleted. Hiding any top-level window, such as a menu or tool tip, costs a property lookup even when no shade is open. Please cut this waste. What the user sees must stay the same, including child widgets added later being dimmed.

The shade has two event filters. ModalShade filters the application and reacts when a window is shown or hidden. ShadeLayer installs itself on the dimmed window, so it receives every event delivered to that window for as long as it stays installed. Both do the right thing on screen, but each does work that has no effect there, and the layer's filter is where that costs most.

The expensive case is QEvent::ChildAdded. The layer calls raise() for every such event, because a new child widget is stacked above its siblings and would show undimmed. However, Qt sends ChildAdded for any QObject that gets the window as its parent, so a QTimer, a QLayout or an animation triggers it too. The new object is then last in the child list, so raise() finds the layer out of place, moves it to the end and marks its area for repainting. That area is the whole window, and since the layer is translucent, the content below it has to be painted again as well.

Take a window whose children are a label and the layer, in that order, and parent a QTimer to it. Today the list becomes label, layer, timer, and then raise() turns it into label, timer, layer and invalidates the full window. Nothing visible has changed, because a timer is never drawn. With a check on the child's type the list stays label, layer, timer and nothing is repainted. If a second label follows, the layer raises itself past both the timer and that label, so the new label is dimmed just as it is now.

The check has to be safe at the moment the event arrives, since the child may still be under construction. Qt documents that during ChildAdded one can rely on the child being a QObject, and on it being a QWidget if isWidgetType() returns true. That is exactly the question I need answered. I do not go further and skip children that are windows themselves, such as a nested dialog, because I would not trust their window flags this early. A needless raise there is cheaper than an undimmed child.

I also considered merging several raises into one by deferring the call to the event loop. That would help when many widgets are added in one go, but it would leave a gap between adding a child and covering it. Code that calls repaint() directly in that gap would paint the child undimmed. An immediate raise() for real widgets keeps the present appearance, so I stay with that.

The second waste is in the order of the tests. For every mouse move, hover or update request on the window, the filter first calls parentWidget() and compares it with watched, then looks at the event type, and finally calls QWidget::eventFilter, which only returns false. Only Resize and ChildAdded matter here. Switching on the type first lets all other events leave after one test, and returning false directly gives the same answer. The comparison with parentWidget() stays in the two cases that act.

The third waste comes after the modal window is hidden. The hide branch calls hide() and deleteLater() on the layer, but the layer remains an event filter on the window until the deferred deletion runs. When a dialog is run with exec() and the caller then fills the window with, say, 50 new rows, the deletion is probably still pending, because control has not returned to the outer event loop. The hidden layer then raises itself 50 times, and each raise() searches the child list for it. If the layer leaves the window's filter list at the same time as it hides, it does this zero times. Qt allows a filter to be removed even while the window is handling an event.

I want those three steps together in one member function of ShadeLayer, so shadeOf should return a ShadeLayer pointer. The property keeps holding a QWidget pointer under the same name, and the only value stored in it is a layer made by this filter, so a static_cast from the stored type is correct. Clearing the property still comes first, so a window shown again at once still gets a fresh layer. The connection from the modal window's destroyed signal to deleteLater can stay as it is.

The last waste is in shadeOf. Each hidden top-level window, whether menu, combo box popup or tool tip, goes through property() with a string name, which searches the meta-object and then the dynamic properties. Usually no layer exists at all and the answer is null. A count of existing layers, raised in the constructor and lowered in the destructor, answers that case with one integer test. With a count of 0, a closing tool tip gets nullptr without any lookup. With a count of 1 the lookup happens as before, and only the shaded dialog finds its layer. A plain int is enough, because widgets live on the GUI thread.

The count covers a layer until it is destroyed, not just until it is hidden. A layer waiting for deletion therefore still permits lookups, which is harmless because its property has already been cleared. In the other direction, a count of 0 means that no layer object exists, so null is the correct answer whatever the property holds. I could replace the property with a list of layers, but the property already says which layer belongs to which window, and only the common empty case needs to be faster.

Tests should pin down the stacking first. With a dialog open, parenting a QTimer to the window should send no ZOrderChange event to the widget named modalShade, while adding a QLabel should leave that widget last among the window's child widgets. Resizing the window should still resize the layer to match. After the dialog hides, the layer should be hidden at once, and a child added before deferred deletion should not move it. Hiding and immediately showing the same dialog should give exactly one visible layer.

@@ -2,6 +2,8 @@
  * Watches show and hide events through one filter on the application. When a modal window is shown
  * over a visible parent window, it lays a ShadeLayer over that parent and keeps the layer's
  * address in a property of the modal window; the hide reads the property to find and remove it.
+ * The property is read only while some layer exists, since most windows that come and go are menus
+ * and tool tips with nothing to remove.
  * The filter returns false throughout, so the events still reach their widgets.
  */
 #include "widgets/theme/modal_shade.h"
@@ -31,6 +33,26 @@
         connect(modal, &QObject::destroyed, this, &QObject::deleteLater);
         raise();
         show();
+        ++s_live;
+    }
+    ~ShadeLayer() override
+    {
+        --s_live;
+    }
+
+    // Whether any layer exists, one that waits for its deletion included.
+    static bool anyLive()
+    {
+        return s_live > 0;
+    }
+
+    // Hides the layer for good. The deletion is delayed, and until then a layer left in the
+    // window's filters would go on raising and resizing itself unseen, so it leaves them here.
+    void retire()
+    {
+        parentWidget()->removeEventFilter(this);
+        hide();
+        deleteLater();
     }
 
 protected:
@@ -41,24 +63,41 @@
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // A child added later is stacked above its siblings and would show undimmed, so the layer
-        // raises itself again.
-        if (watched == parentWidget()) {
-            if (event->type() == QEvent::Resize)
+        // Every event of the window passes here, mouse moves and updates included, so the type is
+        // tested first and all but two types leave at once.
+        switch (event->type()) {
+        case QEvent::Resize:
+            if (watched == parentWidget())
                 setGeometry(parentWidget()->rect());
-            else if (event->type() == QEvent::ChildAdded)
+            break;
+        case QEvent::ChildAdded:
+            // A child widget added later is stacked above its siblings and would show undimmed, so
+            // the layer raises itself again. Timers, layouts and other plain objects are not drawn,
+            // and a raise for one would repaint the whole window for nothing.
+            if (watched == parentWidget()
+                && static_cast<QChildEvent*>(event)->child()->isWidgetType())
                 raise();
+            break;
+        default:
+            break;
         }
-        return QWidget::eventFilter(watched, event);
+        return false;
     }
 
 private:
     QPointer<QWidget> m_modal;
+    // The layers constructed and not yet destroyed. Widgets live on the GUI thread, so a plain
+    // int will do.
+    inline static int s_live = 0;
 };
 
-QWidget* shadeOf(QWidget* modal)
+ShadeLayer* shadeOf(QWidget* modal)
 {
-    return modal->property(shadeProperty).value<QWidget*>();
+    // Asked at the hide of every window; with no layer anywhere the search by name is spared.
+    if (!ShadeLayer::anyLive())
+        return nullptr;
+    // Only a ShadeLayer is ever stored, as a plain QWidget pointer.
+    return static_cast<ShadeLayer*>(modal->property(shadeProperty).value<QWidget*>());
 }
 
 } // namespace
@@ -89,12 +128,11 @@
     if (!widget->isWindow())
         return false;
     if (type == QEvent::Hide) {
-        if (QWidget* shade = shadeOf(widget)) {
+        if (ShadeLayer* shade = shadeOf(widget)) {
             // Cleared before the delayed deletion, so a window shown again at once gets a new
             // layer, not the dying one.
             widget->setProperty(shadeProperty, QVariant());
-            shade->hide();
-            shade->deleteLater();
+            shade->retire();
         }
         return false;
     }
